RecalcPrintLayout is meant to keep the current scale when the margins leave no page, but it only notices when the printable width is exactly zero. Margins that overlap produce a small reversed strip that is treated as printable, and the drawing is fitted to it at a meaningless scale. Margins that use up the height are not noticed at all. A page with no room across or down should be recognised as such: the printable area and work area should have no size in that direction, and the print scale should stay as it was. Layouts with room must not change.

RecalcPrintLayout already has a rule for margins that leave no page: it stores the drawing's extent in printExtent, leaves m_dPrintScale alone and returns before dividing by the width of the area. The rule is sensible, but the test that triggers it is `areaWidth <= 0.0`, and areaWidth is computed from a C3DBox. A C3DBox keeps its corners normalised, so Set accepts them in any order and stores the smaller coordinate first. The width of such a box is therefore not negative, and the test can only succeed when it is exactly zero.

Crossed margins are the case that slips through. The area is set from margins.left to paperWidth less margins.right, and when the first exceeds the second the box swaps them. What comes out is the strip in which the two margins overlap, which is the one part of the page that both margins exclude. The rest of the function then treats that strip as the printable area, takes its aspect and derives a scale from its width.

An example shows the effect. Take a page 420 mm by 297 mm with left and right margins of 26000, which is 260 mm each, top and bottom margins of 1000, and an empty project. The ends across are 0.26 and 0.16, so the box runs from 0.16 to 0.26 and is 0.1 m wide. The extent is the minimum 20 m square, its height grows to match the aspect of 2.77, and the factor 1.2 makes it 24 m wide. The raw scale is 240, so the layout settles on 1:300. With the new code both ends become 0.21, the width is zero, and the scale stays at whatever it was, which is 50 in a fresh document.

The vertical direction is worse, because nothing checks it. With top and bottom margins of 15000 on the same page and 1000 at the sides, the ends are 0.15 and 0.147, which gives a strip 3 mm high and 0.4 m wide. Its aspect is 0.0075, so a 20 m extent is widened to about 2667 m, then to 3200 m, and the scale comes out near 8000, beyond the last entry of kScaleSteps. If the vertical margins meet exactly, the area can have an aspect of 0, and no widening can bring a 20 m high extent to that ratio. The guard has to cover height as well as width.

The information is lost when the box is built, so that is where I want to act. A small helper works out one axis at a time from the paper length and its two margins, before C3DBox has a chance to swap anything. If there is no room, both ends are set to the point halfway between the two margin lines. The box then has exactly zero size on that axis, and the existing early return does its job once it also looks at the height.

I could instead compare the margins with the paper just before the early return and leave the rectangles as they are. That would protect the scale, but printArea and printWorkArea would still describe the overlap as a place to print. Falling back to the whole paper or to default margins is another possibility, but it would contradict the behaviour the comment at the guard already states and would hide a bad page setting from the user.

The decision whether there is room should be made in whole hundredths of a millimetre, not in metres. Paper sizes are integer millimetres and margins are integer hundredths, so the comparison is exact in integers. In metres, margins that just meet can leave a remainder of the order of a rounding error, and dividing by that would give an enormous scale. I use std::int64_t because margins are arbitrary 32-bit values and their sum may not fit 32 bits. The coordinates themselves keep the present formula, so a page with room gets the same rectangle as today.

Paper of unknown size falls under the same rule. If PaperSize returns (0, 0) for m_nPaperSize too, default margins of 1000 give ends at 0.01 and -0.01, which the box currently turns into a square of 20 mm, and an empty project is laid out at about 1:1200. With the new helper both axes collapse to the origin and the scale is kept. A page with a very small but real printable area is still fitted as before, since it does have room.

An area without size is not a new kind of value, because margins that exactly meet can already produce one. It becomes more common, however, so code that divides by the size of printArea or printWorkArea still has to be checked. Lopsided margins can also put the halfway point outside the paper, which I accept because the empty axis carries no printable room anyway.

Tests should cover crossed margins across, crossed margins down and margins that exactly meet, each checking that the matching size of printArea is zero, that printWorkArea equals it and that m_dPrintScale keeps a value set beforehand. Another case should use an unknown paper code with default margins. A last one should pin the rectangles and the scale for the default margins on a known paper, since the opening of a project file goes through this function as well and ordinary layouts must stay as they are.

@@ -1,6 +1,9 @@
 // Fitting the drawing onto the printer's page: the drawing's extent, widened to the page's
-// proportions with a margin, at the first usual scale (1:50, 1:100, ...) that holds it.
+// proportions with a margin, at the first usual scale (1:50, 1:100, ...) that holds it. A page
+// whose margins leave no room across or down has an empty printable area and keeps the scale.
 #include "TamselCadDoc.h"
+
+#include <cstdint>
 
 #include "geometry/3DLineEx.h"
 #include "support/PaperSize.h"
@@ -11,6 +14,33 @@
 constexpr double kMinExtent = 20.0;
 constexpr double kExtentMargin = 1.2;
 constexpr double kScaleSteps[] = {50.0, 100.0, 200.0, 300.0, 500.0, 1000.0};
+
+// The units of paper sizes and of page margins, in metres.
+constexpr double kMillimetre = 0.001;
+constexpr double kMarginUnit = 0.00001;  // a hundredth of a millimetre
+constexpr std::int64_t kMarginUnitsPerMillimetre = 100;
+
+// One axis of the printable area, in metres from the page's left or bottom edge.
+struct PageSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What two margins (hundredths of a millimetre) leave of a page side of `length` millimetres.
+// Margins that meet or cross leave an empty span halfway between them: a C3DBox would swap
+// crossed ends and pass their overlap off as printable. The room is counted in whole margin
+// units, since in metres margins that just meet can leave a rounding remainder.
+PageSpan SpanInsideMargins(std::int32_t length, std::int32_t lowMargin, std::int32_t highMargin) {
+    PageSpan span{lowMargin * kMarginUnit, length * kMillimetre - highMargin * kMarginUnit};
+    const std::int64_t room =
+        std::int64_t{length} * kMarginUnitsPerMillimetre - lowMargin - highMargin;
+    if (room <= 0) {
+        const double middle = (span.low + span.high) / 2.0;
+        span.low = middle;
+        span.high = middle;
+    }
+    return span;
+}
 
 // Stretches one axis of the box to at least `minimum` about its centre.
 void EnsureMinimumSize(C3DBox& box, double minimum) {
@@ -31,6 +61,10 @@
 
 double Width(const C3DBox& box) {
     return box.GetMax().x - box.GetMin().x;
+}
+
+double Height(const C3DBox& box) {
+    return box.GetMax().y - box.GetMin().y;
 }
 
 }  // namespace
@@ -64,20 +98,20 @@
     if (paper.width == 0 || paper.height == 0)
         paper = PaperSize(m_nPaperSize, DMORIENT_LANDSCAPE);
 
-    const double paperWidth = paper.width * 0.001;
-    const double paperHeight = paper.height * 0.001;
+    m_printLayout[printPaper].Set(0.0, 0.0, 0.0, paper.width * kMillimetre,
+                                  paper.height * kMillimetre, 0.0);
     const CRect& margins = m_printPage.m_rcMargins;  // hundredths of a millimetre
-    m_printLayout[printPaper].Set(0.0, 0.0, 0.0, paperWidth, paperHeight, 0.0);
+    const PageSpan across = SpanInsideMargins(paper.width, margins.left, margins.right);
+    const PageSpan up = SpanInsideMargins(paper.height, margins.bottom, margins.top);
     C3DBox& area = m_printLayout[printArea];
-    area.Set(margins.left * 0.00001, margins.bottom * 0.00001, 0.0,
-             paperWidth - margins.right * 0.00001, paperHeight - margins.top * 0.00001, 0.0);
+    area.Set(across.low, up.low, 0.0, across.high, up.high, 0.0);
     m_printLayout[printWorkArea] = area;
 
     EnsureMinimumSize(extent, kMinExtent);
     const double areaWidth = Width(area);
-    if (areaWidth <= 0.0) {
-        // Margins that leave no page: keep the extent and the current scale rather than divide
-        // by nothing.
+    if (areaWidth <= 0.0 || Height(area) <= 0.0) {
+        // Margins that leave no page across or down, or paper of unknown size: keep the extent
+        // and the current scale rather than divide by nothing or fit to a page without height.
         m_printLayout[printExtent] = extent;
         return;
     }
